The cat verb ends as if all were well when a report's file is written to while it is being read, so a redirected copy may mix old and new contents unnoticed. It should then fail and say so, leaving the bytes already written in place. On a terminal, a change noticed before any text appears should be reported with nothing shown, instead of a possibly wrong verdict that the file is binary.

writeFile() assumes that the file stands still. For any output but a terminal it calls copyToOutput() and returns. For a terminal it reads the file twice: the first pass sets isBinary, and the second prints the escaped text. Neither path asks whether somebody wrote to the file in the meantime. A log that another process still appends to or rewrites is a realistic case, because the file is read in pieces, and pieces read at different moments need not belong together. StoredFile already offers hasChanged(), which tells whether the file was written to since it was opened, so the missing part is only to ask for it.

I want a Failure with ExitStatus::Failed rather than a warning. Somebody who redirects the output into a file relies on the exit status, and a warning with a successful status is easily lost in a script. Busy would be misleading, since it stands for a report that another process holds, whereas here only the contents moved. Reading the whole file into memory before printing would avoid partial output, but it would give up reading in pieces, and it would not make the copy consistent either.

The raw path can check only after copying, when bytes have already gone out. I call flushOutput() before throwing, so that what was printed is kept and stands before the message, whatever main() does with buffered output on a Failure. The terminal path can do better: a check between the two passes comes before anything is printed, so flushing there has nothing of the file to write. That check belongs before the isBinary test, because a changed file makes either verdict unreliable. A last check after the second pass covers a write that happens while the text is being printed.

Take a file with "one\ntwo\n" when it is opened, to which "three\n" is appended before a redirected copy reaches the end. Today the output is all three lines and writeFile() returns normally. With the check the same three lines are written, and then the verb fails with status 1 and says that the file changed while it was read. As a second example, a text on a terminal ends in the lone byte 0xC3 during the first pass, and the writer completes the character just afterwards, before that pass is over. Today the file is refused as binary with advice to use --force; with the check, the message names the change instead.

A file that nobody writes to gets the same output, and a binary one is still refused in the same words. A test should pin down both of these, as well as the failure and the preserved bytes for a file that is appended to during a raw copy. How finely hasChanged() notices a write probably depends on the timestamps of the file system, so a test should change the size too. Values that are not files do not pass through writeFile() and need nothing.

@@ -3,7 +3,8 @@
  * by --level or as the best one permitted. It then writes that variation's value or file to the
  * standard output. Files are refused when missing, outside the report, irregular or protected. On
  * a terminal, a first pass checks for binary and a second writes the text with escapes, while any
- * other output gets the raw bytes. --all-levels lifts the level limit, and --force lifts the
+ * other output gets the raw bytes. A file that changes while it is read makes the verb fail, but
+ * what was printed until then stays. --all-levels lifts the level limit, and --force lifts the
  * terminal handling.
  */
 #include "base/output.h"
@@ -133,9 +134,23 @@
   }
 }
 
+/** Throws a Failure (Failed) when @p file was written to since it was opened: the pieces that were
+ * read may then belong to different contents. */
+void requireUnchanged(const StoredFile& file, const std::string& name) {
+  if (!file.hasChanged()) {
+    return;
+  }
+  // What was printed so far is kept, and stands before the message.
+  flushOutput();
+  throw Failure(ExitStatus::Failed, "the file " + name +
+                                        " changed while it was read (try again once nothing "
+                                        "writes to it)");
+}
+
 void writeFile(StoredFile& file, const std::string& name, bool forTerminal) {
   if (!forTerminal) {
     copyToOutput(file);
+    requireUnchanged(file, name);
     return;
   }
   bool isBinary = false;
@@ -145,6 +160,9 @@
     isBinary = !isText(piece);
     return !isBinary;
   });
+  // This comes before the verdict is used: a file that changed may look binary only because a
+  // character was half written, and one that looked like text may no longer be text.
+  requireUnchanged(file, name);
   if (isBinary) {
     refuseBinary("the file " + name);
   }
@@ -152,6 +170,7 @@
     print(escapedLines(piece));
     return true;
   });
+  requireUnchanged(file, name);
 }
 
 void writeValue(const std::string& value, const std::string& name, bool forTerminal) {
